The change history and record check report tests do the same work more than once. Both compare their pages at the compared resolutions, 600 dpi among them, and then lay out and draw the whole document at 600 dpi again just to look up its texts. The change history test also normalises the whitespace of the complete printed text again for each entry. Please remove this repeated work while keeping every check as strict as it is.

ExpectSamePages prints the document once per entry of ComparedResolutions, which holds 600, 300 and 1200. At 600 dpi it keeps the placed texts in at600 as the reference, but the recording target itself goes out of scope with the loop iteration. Both callers need that recording, so they call PrintOnLetterAt(600, ...) again with the same print function. The second cost is in the change history test. The joined text all is complete before the loop over the entries starts, yet the check inside the loop calls all.simplified() each time, which builds a new normalised copy of the whole document's text.

The numbers are easy to derive. For the change history with its 30 entries, the present code draws the document four times, at 600, 300, 1200 and 600 dpi again, and normalises the full text 30 times. With the new code it is drawn three times and normalised once. The record check also goes from four prints to three. Its text is short, so the gain there is small, but it uses the same helper and should follow the same pattern.

I want ExpectSamePages to hand its 600 dpi target to the caller. Returning it would be the natural form, but the helper uses ASSERT_EQ, and googletest's fatal assertions only compile in functions that return void. A reference parameter of type std::shared_ptr<RecordingPrintTarget> therefore fits. It also solves lifetime: the caller shares ownership of the target, so references into its documents stay valid after the helper returns. Printing at 600 dpi in the test and passing the result into the helper would also save a print, but it would split the resolution loop into a special case and the rest.

The edge case is a failure inside the helper. If the 600 dpi print does not produce exactly one document, ASSERT_EQ leaves the helper before the target is stored, and the calling test still carries on. Each caller therefore needs ASSERT_NE(target, nullptr) before it dereferences documents[0], so that the test stops with a plain failure and does not crash. If a later resolution fails, the 600 dpi target is already stored, and the remaining checks still run on it.

The checks themselves must keep their meaning. The lookups run on a recording made by the same print function on the same page size at the same dpi, and the change history passes a fixed printed time, so its heading does not depend on which print is examined. Normalising once gives the same string as normalising inside the loop, because the loop does not modify all. For example, a change broken into "moved from Not Present to" and "Ropes at Hall" is joined with a space and reads as one phrase under both versions, so contains(line.change) gives the same answer. These tests already pin down the behaviour, so I see no need for a further case.

@@ -40,8 +40,11 @@
 
 // Prints once per resolution in ComparedResolutions and keeps the 600 dpi placement as the
 // reference, so ComparedResolutions must list 600 before any resolution compared with it;
-// otherwise at600 is still empty when the sizes are compared.
-void ExpectSamePages(const std::function<void()>& print, int pagesAtLeast)
+// otherwise at600 is still empty when the sizes are compared. printed600 receives the 600 dpi print
+// itself, so that a test can look up single texts without printing again; it is left as it was when
+// that print did not make exactly one document.
+void ExpectSamePages(const std::function<void()>& print, int pagesAtLeast,
+                     std::shared_ptr<RecordingPrintTarget>& printed600)
 {
     std::vector<PlacedText> at600;
     for (const int dpi : ComparedResolutions) {
@@ -59,6 +62,7 @@
         const std::vector<PlacedText> placed = Placed(document, scale);
         if (dpi == 600) {
             at600 = placed;
+            printed600 = target;
             continue;
         }
         // Each resolution must draw the same texts in the same order, each on the same page and
@@ -79,11 +83,12 @@
     const QStringList choice{"Member Brown, Alice"};
     // One time for every print, so that a minute turning between them changes no page.
     const QDateTime printed(QDate(2026, 12, 13), QTime(9, 40), QTimeZone::utc());
+    std::shared_ptr<RecordingPrintTarget> target;
     // At least three pages, since the 30 entries include several changes of 63 members each.
-    ExpectSamePages([&] { PrintChangeHistory(choice, lines, printed); }, 3);
+    ExpectSamePages([&] { PrintChangeHistory(choice, lines, printed); }, 3, target);
 
-    // A fresh print at 600 dpi so that single texts and their pages can be looked up.
-    const auto target = PrintOnLetterAt(600, [&] { PrintChangeHistory(choice, lines, printed); });
+    // Single texts and their pages are looked up in the 600 dpi print compared above.
+    ASSERT_NE(target, nullptr);
     const RecordingPaintDevice& document = *target->documents[0];
     ASSERT_NE(document.find("Change History"), nullptr);
     EXPECT_EQ(document.find("Change History")->page, 0);
@@ -91,11 +96,12 @@
     EXPECT_NE(document.find("Printed " + LocalTimeText(printed) + ", newest first"), nullptr);
     // Every entry's heading, and its change in full once the lines are joined again.
     QString all;
-    // Joined with spaces and later simplified, a change broken over lines reads as one string
+    // Joined with spaces and then simplified, a change broken over lines reads as one string
     // again; this only matches if every break falls at a space, so the check also shows no word is
-    // cut.
+    // cut. Simplified once here, since the text is long and every entry is looked up in it.
     for (const RecordedText& text : document.texts)
         all += text.text + QLatin1Char(' ');
+    all = all.simplified();
     for (const HistoryLine& line : lines) {
         const QString heading = QStringLiteral("%1   jsmith@office-pc   Attendance   entry %2")
                                     .arg(LocalTimeText(line.when))
@@ -112,7 +118,7 @@
         ASSERT_NE(at + 1, document.texts.end());
         EXPECT_EQ((at + 1)->page, found->page) << heading.toStdString();
         EXPECT_TRUE((at + 1)->text.startsWith("training day 05/12/2026:"));
-        EXPECT_TRUE(all.simplified().contains(line.change)) << line.entry;
+        EXPECT_TRUE(all.contains(line.change)) << line.entry;
     }
     // Pages started for an entry carry their number.
     for (int page = 1; page < document.pages(); ++page)
@@ -125,8 +131,9 @@
     const QString hash = QStringLiteral("0123456789abcdef1111111111111111fedcba98765432102222222222222222");
     const RecordCheck record{QDateTime(QDate(2026, 12, 12), QTime(8, 40, 5), QTimeZone::utc()),
                              "Kavenor at office-pc:5432", 123, hash};
-    ExpectSamePages([&] { PrintRecordCheck(record); }, 1);
-    const auto target = PrintOnLetterAt(600, [&] { PrintRecordCheck(record); });
+    std::shared_ptr<RecordingPrintTarget> target;
+    ExpectSamePages([&] { PrintRecordCheck(record); }, 1, target);
+    ASSERT_NE(target, nullptr);
     const RecordingPaintDevice& page = *target->documents[0];
     // Exactly one page here, where the shared helper only asks for at least one.
     EXPECT_EQ(page.pages(), 1);
